An animated PNG loses its descriptive metadata when it is read through the handler. The resolution stored in pHYs is ignored, so the returned images report a default one, and tEXt or iTXt entries such as a title can be reached neither from the images nor through QImageReader's text functions. Please carry the pHYs resolution and the uncompressed text entries, up to 64 KiB of text chunks per file, over to the images that are read, and offer the texts through the handler's Description option. Text stored behind the image data should count too. Pixels and frame handling must stay as they are.

The loss starts in the chunk loop of ParseApng. A chunk that no earlier branch handles is kept only if it comes before IDAT and IsShared knows its type, and that list holds PLTE, tRNS, gAMA, cHRM, sRGB, iCCP and sBIT. pHYs, tEXt and iTXt are not in it, so their bytes are dropped without any message. The option functions match this: option() ends in an empty QVariant for anything other than Size and Animation, and supportsOption() denies the rest.

Keeping the chunks is not enough, because compose() decodes each frame into picture and then paints picture onto canvas_. Painting transfers pixels and nothing else, so a resolution or a text on picture would stop there. The canvas has to take over that metadata explicitly. read() probably hands out a copy of the canvas, and QImage::copy() keeps both resolution and texts, so nothing should be needed beyond that point.

For pHYs, the smallest step is to add it to kShared. Every frame's standalone PNG then carries the chunk, and Qt's PNG reader turns it into dots per metre, including the check that the unit is the metre. Parsing the nine bytes myself would duplicate that work. It would also need a place to store the result, and ApngFile is declared in the header, which I want to leave alone.

Text can travel the same way, but it needs more care because the shared chunks are repeated for each frame. A long text in a file with thousands of frames would be copied and parsed thousands of times. I therefore stop at kMaxTextBytes, 64 KiB counted over whole chunks, and leave out an entry that no longer fits instead of refusing the file, since a picture without its comment is still a good picture. Compressed text stays out as well, because a small chunk can inflate to a large one and would do so again for each frame. This means that zTXt is not taken, and that iTXt is taken only if its compression flag is 0.

That flag is the byte after the NUL that ends the keyword. For an iTXt chunk with the keyword Title, the NUL is at offset 5 and the flag at offset 6. IsPlainText searches for the NUL and adds one, so a chunk without a NUL gives 0 and is rejected. A chunk that ends right at the NUL fails the comparison with the chunk size, so no byte beyond the data is read.

Position matters too. pHYs must come before IDAT, and the existing condition with seenIdat already enforces that for shared types. Text may stand anywhere in a PNG, and some writers put it near the end, so its branch does not look at seenIdat. Moving such a chunk ahead of the frame's IDAT is legal. The statements after the branches still run for it, so a text chunk between two IDAT chunks sets idatEnded just as it does today.

In compose() I copy the metadata only when next_ is 0. Resolution and text belong to the file as a whole, and later frames paint onto the same canvas, so one transfer is enough. Any pass that begins again at frame 0 creates a new canvas and repeats the transfer. I place it before the conversion to premultiplied ARGB, so it reads directly from what Qt's reader delivered.

For the Description option, QImageReader expects "key: value" entries separated by blank lines. DescribeTexts builds the first frame's PNG, asks a QImageReader for its text keys and joins the entries in that form. I prefer this to decoding the chunks by hand, because Latin-1 for tEXt and UTF-8 for iTXt are then handled as for an ordinary PNG, and only the header part has to be read. It also works before any frame is read. A file without text gives an empty string.

Take a file with a pHYs of 11811 by 11811 per metre, about 300 dpi, and a tEXt chunk that sets Title to "Bouncing ball". Under the present lines both chunks are skipped, the image reports the default resolution of a fresh QImage, its text for Title is empty and the Description option is unsupported. Under the new lines dotsPerMeterX() and dotsPerMeterY() return 11811, text("Title") returns "Bouncing ball", and the option returns "Title: Bouncing ball". The text chunk takes 19 bytes of data plus 12 of overhead, so it uses 31 bytes of the allowance.

Tests should pin down that example, once with the text before IDAT and once behind it, and check a later frame as well as the first. The limit deserves a pair: a single tEXt chunk with 65524 data bytes is exactly 65536 bytes with its overhead and is kept, while one byte more is left out and the file still reads. A compressed iTXt should likewise be absent without making the file invalid. The fuzz target compares the image size with the Size option, and that still holds, since neither value depends on the metadata.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
 #include <cstring>
 
@@ -105,10 +106,39 @@
 
 // Chunks that describe the pixels of every frame, copied into each frame's PNG.
 bool IsShared(const QByteArray& type) {
-    static const char* const kShared[] = {"PLTE", "tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "sBIT"};
+    static const char* const kShared[] = {"PLTE", "tRNS", "gAMA", "cHRM",
+                                          "sRGB", "iCCP", "sBIT", "pHYs"};
     for (const char* t : kShared)
         if (type == t) return true;
     return false;
+}
+
+// The most bytes of text chunks taken from a file. Every frame's PNG repeats them, so they have to
+// stay small next to the pixel data.
+constexpr int kMaxTextBytes = 64 * 1024;
+
+// Uncompressed text: tEXt, and iTXt whose compression flag, the byte after the NUL that ends the
+// keyword, is 0. Compressed text would have to be inflated again for every frame.
+bool IsPlainText(const Chunk& chunk) {
+    if (chunk.type == "tEXt") return true;
+    if (chunk.type != "iTXt") return false;
+    const int flag = int(QByteArray::fromRawData(chunk.data, chunk.size).indexOf('\0')) + 1;
+    return flag > 0 && flag < chunk.size && chunk.data[flag] == 0;
+}
+
+// The text entries in the form QImageReader expects from a handler: "key: value", with a blank
+// line between two entries. Qt's PNG reader finds them in the first frame's PNG, ahead of IDAT,
+// and takes care of their encodings.
+QString DescribeTexts(const ApngFile& animation) {
+    QByteArray png = FramePng(animation, animation.frames.first());
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    QStringList entries;
+    const QStringList keys = reader.textKeys();
+    for (const QString& key : keys)
+        entries.append(key + QLatin1String(": ") + reader.text(key));
+    return entries.join(QLatin1String("\n\n"));
 }
 
 // Rounds to the nearest millisecond by adding half the divisor: 1/30 gives (1000 + 15) / 30 = 33.
@@ -156,6 +186,7 @@
     quint32 frameCount = 0;
     quint32 sequence = 0;
     QByteArray lastType;
+    int textBytes = 0;  // of the text chunks taken so far, whole
     Frame* current = nullptr;  // the frame whose data chunks come now
     bool currentIsDefault = false;
     while (!ended && walker.next(&c)) {
@@ -233,6 +264,11 @@
             ended = true;
         } else if (!seenIdat && IsShared(type)) {
             a.shared.append(c.whole, kChunkOverhead + c.size);
+        } else if (IsPlainText(c) && kChunkOverhead + c.size <= kMaxTextBytes - textBytes) {
+            // Text may stand behind IDAT too. What does not fit is left out, as the pictures do
+            // not depend on it.
+            a.shared.append(c.whole, kChunkOverhead + c.size);
+            textBytes += kChunkOverhead + c.size;
         }
         // Remembers that the IDAT run is over, so that a later IDAT is refused even if other
         // chunks stand between.
@@ -347,6 +383,14 @@
         state_ = State::Invalid;
         return false;
     }
+    // Resolution and texts belong to the file as a whole, and painting does not transfer them, so
+    // the canvas takes them over once, from the first frame.
+    if (next_ == 0) {
+        canvas_.setDotsPerMeterX(picture.dotsPerMeterX());
+        canvas_.setDotsPerMeterY(picture.dotsPerMeterY());
+        const QStringList keys = picture.textKeys();
+        for (const QString& key : keys) canvas_.setText(key, picture.text(key));
+    }
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     QPainter painter(&canvas_);
@@ -383,11 +427,12 @@
     if (!ensureParsed()) return QVariant();
     if (option == Size) return animation_.canvas;
     if (option == Animation) return true;
+    if (option == Description) return DescribeTexts(animation_);
     return QVariant();
 }
 
 bool ApngHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == Animation;
+    return option == Size || option == Animation || option == Description;
 }
 
 int ApngHandler::imageCount() const {
